The two publishing lanes are tested unevenly. The table of base URLs is tried for production feeds alone, and its cleaned base is seen only inside a finished address. Lane names are read from text but not produced from a lane, and "production" is not tried as a raw value. SHIP_MODE set to "publish" on its own is not tried either. A mistake confined to one lane could therefore pass unnoticed. Please hold both lanes to the same expectations for keys, feed addresses, path recognition and raw values, check base cleaning directly, and keep the existing expectations.

The key checks compare `appcastObjectKey` and `archiveObjectKey` with literal strings, and each call repeats the bundle identifier and all but one name their lane by hand. That is readable for a few lines. It also means that covering both lanes depends on somebody remembering to write each check twice, and in several places that has not happened. The clearest case is the table of base URLs, whose loop calls `feedURL` with only a bundle identifier and a base, so each row exercises the default production lane.

The table also mixes two questions. Each row gives a raw base and a complete production address, so a wrong result does not say whether the base was cleaned badly or the key was joined badly. I know that the library declares `normalizePublicBaseURL` as a public function with its own contract: white space and trailing slashes go, and a trailing "/dev" goes on the CDN's own host. Its result deserves a direct comparison.

The raw value checks have a similar gap. They read "developer" as a lane and reject "Developer", but "production" is absent, and the opposite direction, from a lane to its text, is missing as well. If the two directions disagreed for one lane, these lines would still pass.

I want one small table that holds, for each lane, its raw value and the literal appcast and archive keys for the sample identifier. The tests can then loop over it. I considered storing only a key prefix and building the expected strings from it, which would be shorter. I prefer complete keys, because a reader can compare them with the bucket layout at a glance, and because the expectation then does not repeat the concatenation that the library probably performs itself.

A parameterised GoogleTest suite with the lane as its parameter would be the other obvious way. It would need a fixture and an instantiation, and it would multiply the checks that have nothing to do with a lane. The tests already use a local `Case` table with `SCOPED_TRACE`, so a loop with the raw value as its trace fits the style and still names the failing lane.

For the base URLs I replace the complete feed in each row with the normalized base. The production expectation loses nothing, since the literal "/apps/org/sample/viewer/appcast.xml" moves into the loop and is still compared for each row without passing a lane. The loop then also checks the cleaned base by itself and the address for each lane. Take the default base followed by "/dev/ ". At present that row only proves that the production feed is the default base plus "/apps/org/sample/viewer/appcast.xml". With the new checks it also proves that the cleaned base equals the default base, and that the developer feed is that base plus "/dev/apps/org/sample/viewer/appcast.xml".

The other host needs more thought. For "https://mirror.example/dev/" the production row already expects the folder to survive, so the cleaned base is "https://mirror.example/dev". The developer key starts with "dev/" of its own, and the developer address therefore becomes "https://mirror.example/dev/dev/apps/org/sample/viewer/appcast.xml". It looks odd, but it follows from joining the key to a base that is kept as given. I explain it in the comment beside that row, so that nobody takes the doubled folder for a typing error.

Empty input already has a production expectation, "/apps//appcast.xml", with a comment that it is not rejected. The developer counterpart is "/dev/apps//appcast.xml", because the empty slug leaves the same two slashes and the empty base leaves the same leading one. The existing comment describes both addresses, so it can stand as it is.

For path recognition, the useful statement is that the two lanes give opposite answers. The feed of the developer lane must count as a developer path and must not match the public feed, while the production feed must do the reverse. The archive addresses should be recognised by lane too, yet neither of them is a feed, so `matchesPublishPath` has to refuse both. I pass the feed with spaces in front and a line break behind, because the contract says that the text is trimmed before the comparison, and the nearby checks use clean text or different addresses.

In the environment table I add two rows. "PRODUCTION" together with a SHIP_MODE of "develop" shows that an explicit production lane wins over the other variable, which mirrors what the comment says about "developer". SHIP_MODE set to "publish" with no FENNEX_LANE shows that this variable is enough by itself. In the row that has "PUBLISH" today, FENNEX_LANE is also set to "prod", so that row leaves it less clear which variable decides. I do not add rows for further unknown lane names, since the present "prod" row already covers such a value next to SHIP_MODE.

For raw values, the loop compares the text produced by `rawValue` with the table, converts that text back, and feeds it to `laneFromEnvironment` as FENNEX_LANE. The three should agree for each lane. The check that "developer" gives the developer lane survives as one pass of this loop. The exactness of the conversion then needs more than one rejected spelling, so I try a capital "Production", a leading space, a trailing line break, "dev", and "publish". For example, " production" gives `std::nullopt` here, although " Production\n" is accepted from the environment. The comment about exact matching has to mention white space as well, because the capital letter is no longer the only difference tried.

All of this stays inside the tests. The shared table uses `std::string` and the existing `Feed::Lane`, so it needs no new header, and the expected values follow either from the present checks or from the documented contract. The top comment should say that lanes share one table, so that whoever adds another kind of key later knows where its expected value belongs. I still have to build and run the suite to confirm that the contract and the implementation agree on each new expectation.

@@ -3,7 +3,8 @@
  * changes them. Dots in the identifier become folders, and the developer lane puts "dev/" in front
  * of the key. The feed address joins such a key to a base URL that is cleaned up first. Other
  * checks recognise developer paths and the public feed, and pick the lane from environment
- * variables.
+ * variables. What each lane is expected to give stands in one table, so that both lanes go through
+ * the same checks.
  */
 #include "InteropKit/FennexCDNFeed.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 const std::string base(Feed::defaultBaseURL);
+
+// What each lane gives for the bundle identifier "org.sample.viewer" and "Viewer-1.2.zip".
+struct LaneCase {
+    Feed::Lane lane;
+    std::string rawValue;
+    std::string appcastKey;
+    std::string archiveKey;
+};
+const LaneCase laneCases[] = {
+    {Feed::Lane::production, "production", "apps/org/sample/viewer/appcast.xml",
+     "apps/org/sample/viewer/archives/Viewer-1.2.zip"},
+    {Feed::Lane::developer, "developer", "dev/apps/org/sample/viewer/appcast.xml",
+     "dev/apps/org/sample/viewer/archives/Viewer-1.2.zip"},
+};
 }
 
 TEST(FennexCDNFeedTest, DerivesEveryKeyFromTheBundleID)
@@ -26,37 +41,45 @@
     EXPECT_EQ(Feed::objectSlug("org.sample.viewer"), "org/sample/viewer");
     EXPECT_EQ(Feed::bundleIDFromObjectSlug(Feed::objectSlug("org.sample.viewer")), "org.sample.viewer");
     EXPECT_EQ(Feed::appcastObjectKey("org.sample.viewer"), "apps/org/sample/viewer/appcast.xml");
-    EXPECT_EQ(Feed::appcastObjectKey("org.sample.viewer", Lane::developer), "dev/apps/org/sample/viewer/appcast.xml");
-    EXPECT_EQ(Feed::archiveObjectKey("org.sample.viewer", "Viewer-1.2.zip", Lane::developer),
-              "dev/apps/org/sample/viewer/archives/Viewer-1.2.zip");
-    EXPECT_EQ(Feed::archiveObjectKey("org.sample.viewer", "Viewer-1.2.zip", Lane::production),
-              "apps/org/sample/viewer/archives/Viewer-1.2.zip");
+    for (const LaneCase& expected : laneCases) {
+        SCOPED_TRACE(expected.rawValue);
+        EXPECT_EQ(Feed::appcastObjectKey("org.sample.viewer", expected.lane), expected.appcastKey);
+        EXPECT_EQ(Feed::archiveObjectKey("org.sample.viewer", "Viewer-1.2.zip", expected.lane), expected.archiveKey);
+    }
     // Empty input is not rejected: the empty slug leaves two slashes in a row, and the empty base
     // leaves an address that starts with one.
     EXPECT_EQ(Feed::feedURL("", ""), "/apps//appcast.xml");
+    EXPECT_EQ(Feed::feedURL("", "", Lane::developer), "/dev/apps//appcast.xml");
 }
 
 TEST(FennexCDNFeedTest, NormalizesTheBaseBeforeAddressingTheFeed)
 {
     struct Case {
         std::string base;
-        std::string feed;
+        std::string normalized;
     };
     // Cleaning works from the outside in: for base + "/dev/ " the space goes first, then the
     // slash, then the "/dev" folder. That folder is dropped only for the default base. Text that
     // isn't a URL still loses its trailing slash.
     const Case cases[] = {
-        {base, base + "/apps/org/sample/viewer/appcast.xml"},
-        {"  " + base + "//\n", base + "/apps/org/sample/viewer/appcast.xml"},
-        {base + "/dev", base + "/apps/org/sample/viewer/appcast.xml"},
-        {base + "/dev/ ", base + "/apps/org/sample/viewer/appcast.xml"},
-        // Another host keeps its developer folder.
-        {"https://mirror.example/dev/", "https://mirror.example/dev/apps/org/sample/viewer/appcast.xml"},
-        {"not a url/", "not a url/apps/org/sample/viewer/appcast.xml"},
+        {base, base},
+        {"  " + base + "//\n", base},
+        {base + "/dev", base},
+        {base + "/dev/ ", base},
+        // Another host keeps its developer folder, so a developer key puts a second one after it.
+        {"https://mirror.example/dev/", "https://mirror.example/dev"},
+        {"not a url/", "not a url"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        EXPECT_EQ(Feed::feedURL("org.sample.viewer", c.base), c.feed);
+        EXPECT_EQ(Feed::normalizePublicBaseURL(c.base), c.normalized);
+        // Without a lane the address is the production one.
+        EXPECT_EQ(Feed::feedURL("org.sample.viewer", c.base), c.normalized + "/apps/org/sample/viewer/appcast.xml");
+        for (const LaneCase& expected : laneCases) {
+            SCOPED_TRACE(expected.rawValue);
+            EXPECT_EQ(Feed::feedURL("org.sample.viewer", c.base, expected.lane),
+                      c.normalized + "/" + expected.appcastKey);
+        }
     }
     // The developer key brings its own "dev/", so a base already ending in "/dev" must not produce
     // "/dev/dev/apps".
@@ -81,6 +104,18 @@
     EXPECT_TRUE(Feed::matchesPublishPath(publicFeed, "org.sample.viewer", base + "/dev/"));
     EXPECT_FALSE(Feed::matchesPublishPath(base + "/" + devKey, "org.sample.viewer", base));
     EXPECT_FALSE(Feed::matchesPublishPath(publicFeed, "org.sample.Viewer", base));
+
+    // The two lanes give opposite answers for their feeds. An archive is never the public feed.
+    for (const LaneCase& expected : laneCases) {
+        SCOPED_TRACE(expected.rawValue);
+        const bool isDeveloper = expected.lane == Feed::Lane::developer;
+        const std::string feed = Feed::feedURL("org.sample.viewer", base, expected.lane);
+        const std::string archive = base + "/" + expected.archiveKey;
+        EXPECT_EQ(Feed::isDevObjectPath(feed), isDeveloper);
+        EXPECT_EQ(Feed::isDevObjectPath(archive), isDeveloper);
+        EXPECT_EQ(Feed::matchesPublishPath("  " + feed + "\n", "org.sample.viewer", base), !isDeveloper);
+        EXPECT_FALSE(Feed::matchesPublishPath(archive, "org.sample.viewer", base));
+    }
 }
 
 TEST(FennexCDNFeedTest, ChoosesTheLaneFromTheEnvironment)
@@ -98,6 +133,9 @@
         {{{"FENNEX_LANE", "developer"}, {"SHIP_MODE", "publish"}}, Lane::developer},
         {{{"FENNEX_LANE", "dev"}}, Lane::developer},
         {{{"FENNEX_LANE", "prod"}, {"SHIP_MODE", "PUBLISH"}}, Lane::production},
+        // "production" wins over SHIP_MODE too, and "publish" is enough by itself.
+        {{{"FENNEX_LANE", "PRODUCTION"}, {"SHIP_MODE", "develop"}}, Lane::production},
+        {{{"SHIP_MODE", "publish"}}, Lane::production},
         {{{"SHIP_MODE", "develop"}}, Lane::developer},
         {{{"SHIP_MODE", ""}}, Lane::developer},
         {{}, Lane::developer},
@@ -106,8 +144,16 @@
         SCOPED_TRACE(testing::PrintToString(c.environment));
         EXPECT_EQ(Feed::laneFromEnvironment(c.environment), c.lane);
     }
-    EXPECT_EQ(Feed::laneFromRawValue("developer"), Lane::developer);
-    // Unlike the environment lookup, this conversion is exact: a capital letter gives no lane at
-    // all.
-    EXPECT_EQ(Feed::laneFromRawValue("Developer"), std::nullopt);
+    for (const LaneCase& expected : laneCases) {
+        SCOPED_TRACE(expected.rawValue);
+        EXPECT_EQ(Feed::rawValue(expected.lane), expected.rawValue);
+        EXPECT_EQ(Feed::laneFromRawValue(expected.rawValue), expected.lane);
+        EXPECT_EQ(Feed::laneFromEnvironment({{"FENNEX_LANE", expected.rawValue}}), expected.lane);
+    }
+    // Unlike the environment lookup, this conversion is exact: a capital letter or white space
+    // gives no lane at all, and neither does a short form or a SHIP_MODE value.
+    for (const char* text : {"Developer", "Production", " production", "production\n", "dev", "publish"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Feed::laneFromRawValue(text), std::nullopt);
+    }
 }
